When the history file is mapped, a part of it that cannot be had when the view grows kills the program with SIGBUS. The cause may be a page the disk cannot read, or a file that got shorter after it was opened. A cut inside the last page shows up as NUL bytes instead. Such a file should be read on with ordinary reads. A failing read, or the loss of bytes still in view, should then be thrown as IoError. A file that is merely shorter should end where it now ends. Systems that cannot populate pages on request may read instead of mapping. Other results stay as they are.

MapMore extends the view over the mapped file and asks for the next pages with madvise and kPopulateRead. It ignores the result, and the comment beside the constant says so: a kernel without the advice leaves the pages to fault in one at a time. After the call, m_end grows by `more` whatever madvise returned, and Fill passes the enlarged view to ClassifyHistoryBytes, which reads all of it.

That is harmless when the advice is unknown, but it also hides the case that matters. MADV_POPULATE_READ fails when an access to one of the pages would raise SIGBUS. This happens when the disk cannot deliver a page, or when the page lies wholly past the end of a file that has shrunk. The kernel has already reported the problem, yet the code goes on and touches the page. The clerk then loses the program, where the pread path in ReadMore would throw an IoError with the system's reason.

There is a quieter form of the same problem. If the file is cut inside a page that still exists, populating succeeds, and the bytes between the new end and the old one read as zeros. MapMore stops only at m_mapSize, the size taken at opening, so those zeros enter the view as if they belonged to the history.

A concrete case, with 4096-byte pages and 64-byte lines: the file has 1048576 bytes when it is mapped, and kPiece is 256 KiB, so the first view covers 262144 bytes, or 4096 lines. Something then truncates the file to 400000 bytes. The next fill has viewed equal to 262144 and `more` equal to 262144. The page at 401408 is past the end, so madvise fails, the present code ignores that, and classification hits SIGBUS. With the new code the failure makes MapMore switch to pread at 262144. It gets 137856 bytes, which are 2154 lines, and the stream ends after line 6250.

The quiet form, with the same line length: a file of 300032 bytes is cut to 299968 after the first view. Both sizes fall in the page that starts at 299008, so populating works and the last 64 bytes are zeros. Today they look like an unfinished line 4688, and the reader notes it as cut short, which is false damage. With a size check after populating, MapMore notices that the file no longer reaches the end of the range. It then reads 37824 bytes, and the stream ends cleanly after line 4687.

I considered a SIGBUS handler and rejected it. It would be process-wide state for the sake of one reader, and jumping out of the classifier is fragile. Dropping the mapping altogether would also work, but it would give up reading the file where it lies in the normal case. The class already has a complete second path in ReadMore, so the natural answer is to move to it when the map cannot be trusted.

The rule I want is simple: bytes enter the mapped view only after their pages have been populated and the file has been seen to reach that far. Any other outcome gives the map up. This includes EINVAL from a kernel that does not know the advice, because such a kernel cannot say whether the access is safe. Those systems will read in pieces instead of mapping. They get the same lines at the price of a copy, and I prefer that to a second rule with weaker protection. EINTR is simply retried.

The switch has to preserve what is in view. Fill has already dropped the bytes before m_begin or the pin, so the bytes to keep are the m_end bytes from m_base. They go to the front of m_buffer, and m_base, m_begin and m_end keep their values, so every place still resolves to the same byte. m_readAt is set to the end of the view, because until now it has stayed at `from` while the file was mapped.

Copying those bytes out of the map would be the obvious way, but it is wrong here. If the file was cut before the view, the copy itself could raise SIGBUS. I read them again with platform::fileops::ReadAt, which leaves the descriptor's position alone and returns fewer bytes at the end of the file. A short result means that bytes a caller may still need are gone, and I throw an IoError for that. For example, take a pin at 261120 and a view that ended at 262144. If the file is cut to 262000, only 880 of the 1024 kept bytes come back. Going on would leave indices pointing past the data.

If nothing is kept, nothing can be lost. The following pread returns zero bytes and the stream ends, just as the pread path already treats a file that has become shorter. A bad page behaves well too: pread would probably deliver the bytes before it first, and the read that starts at the bad page then fails and throws with strerror's text. The lines ahead of the damage are therefore still usable.

The kept bytes are read before munmap and before any member changes, so an exception from that step leaves the map and the view in agreement. After the switch, ReadMore can enlarge m_buffer as usual: if the buffer is exactly full it is doubled, since its size minus m_end is below half a piece. Fill also needs one adjustment. It skips reclassification when nothing was dropped or added, but bytes read again from a file that is changing may differ, so leaving the map must also rebuild the classes.

Handing back pages behind the view can move after the populate call. The range given back ends at the page that holds m_base, which is never later than the page populating starts from, so no fresh page is dropped. If the map is about to go, there is no point in returning parts of it first.

One consequence for callers is that pointers into the map stop being valid after the switch. The buffer path has always moved its bytes on a fill, and callers take pinned bytes through At, so they should already cope, though the history readers are worth checking for a line view held across NextLine. There is also a limit: a page that was populated, then reclaimed and can no longer be read, can still fault. What is prevented is entering a range the system already knows to be bad, or one the file no longer reaches.

A test can open a file of several pieces, read one line, truncate the file and read on. It should cover a cut at a line end pages ahead, a cut inside the last page, and a cut below a pinned line, expecting the exact line count, no cut-short note and an IoError respectively. Reading an untouched file with a pin across a fill should give the same lines, numbers and places as before. An unreadable page is hard to stage in a test, but it takes the same branch as the first truncation case.

@@ -1,4 +1,5 @@
-// The history file read a line at a time: mapped where it can be, read piece by piece where not.
+// The history file read a line at a time: mapped where it can be, read piece by piece where not,
+// and read piece by piece from there on where the next pages of the map cannot be had.
 #include "records/history_stream.h"
 
 #include <cerrno>
@@ -17,14 +18,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Maps the pages of a range in one go (Linux 5.14 on; older systems fault them in).
+// Maps the pages of a range in one go and fails where one of them cannot be had (Linux 5.14 on).
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
 #else
-// The result of the madvise call that uses this is not checked, so a kernel that does not know the
-// advice simply leaves the pages to fault in one at a time.
+// A kernel that does not know the advice refuses it, and the file is then read instead of mapped.
 constexpr int kPopulateRead = 22;
 #endif
+
+// Brings the pages that hold the bytes from `from` up to `to` of a mapped file into memory in one
+// go, and says whether those bytes may be looked at. They may not be
+// - where a page cannot be had (the disk cannot read it, or the file now ends before it), since
+//   looking at it would raise SIGBUS and end the program;
+// - where the system does not know the advice, and so cannot say;
+// - where the file now ends within the last page, the rest of which reads as NUL bytes.
+bool BringIn(char* map, int fd, uint64_t from, uint64_t to, uint64_t page) {
+    const uint64_t start = from / page * page; // madvise takes whole pages
+    int result = 0;
+    do
+        result = ::madvise(map + start, static_cast<size_t>(to - start), kPopulateRead);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The size is asked for after the pages are in, so that a cut made before then is seen.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(to);
+}
+
+// The `length` bytes at `place` of an open file, which a map had in view until now. They are read
+// again rather than copied out of the map, since their own pages may be gone as well. Throws
+// IoError when the file no longer holds all of them.
+std::string ReadKept(const platform::FilePath& file, int fd, uint64_t place, size_t length) {
+    if (length == 0)
+        return {};
+    std::string kept =
+        platform::fileops::ReadAt(file.path(), fd, static_cast<long long>(place), length);
+    if (kept.size() < length)
+        throw platform::IoError(file, "File cut short while it was read");
+    return kept;
+}
 
 } // namespace
 
@@ -117,7 +149,8 @@
 }
 
 // m_stepRead and m_readAt both start at `from`, so either read path continues from there, and
-// places stay counted from the file's start.
+// places stay counted from the file's start. A mapped file does not use m_readAt until MapMore
+// gives the map up, which sets it to the end of the view.
 HistoryStream::HistoryStream(platform::FilePath file, uint64_t from, size_t linesBefore)
     : m_file(std::move(file)), m_stepRead(static_cast<long long>(from)), m_readAt(from), m_base(from),
       m_lineNumber(linesBefore) {
@@ -137,7 +170,8 @@
     struct stat st;
     // The whole file is mapped from offset 0, since mmap needs a page-aligned offset, and the view
     // starts at `from`. An empty file, a file no longer than `from`, or a failed map is read with
-    // pread instead.
+    // pread instead. No page is looked at here: MapMore brings the pages in piece by piece, and goes
+    // over to pread as well when it cannot.
     if (::fstat(m_fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > from) {
         const auto size = static_cast<size_t>(st.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
@@ -209,11 +243,15 @@
         m_begin -= keep;
         m_end -= keep;
     }
-    const bool more = m_map != nullptr ? MapMore() : ReadMore();
+    const bool wasMapped = m_map != nullptr;
+    const bool more = wasMapped ? MapMore() : ReadMore();
+    // MapMore may have given the map up and read the bytes in view again. The file was changing or
+    // failing then, so the bytes are not taken to be the ones classified before.
+    const bool leftMap = wasMapped && m_map == nullptr;
     // Dropping bytes shifts every byte's position within the 64-byte words, so the classes are
-    // rebuilt over the whole view. With nothing dropped and nothing added, the old classes stay
+    // rebuilt over the whole view. With nothing dropped, added or read again, the old classes stay
     // valid.
-    if (more || keep > 0)
+    if (more || keep > 0 || leftMap)
         ClassifyHistoryBytes(std::string_view(m_data, m_end), m_classes);
     m_atEnd = !more;
     return more;
@@ -227,17 +265,32 @@
     // only a few times. For example, 300 KiB in view adds 300 KiB rather than 256 KiB.
     const size_t more = static_cast<size_t>(std::min<uint64_t>(m_mapSize - viewed, std::max(kPiece, m_end)));
     const uint64_t page = PageSize();
-    // The pages behind the view go back (the system keeps them cached); the next ones
-    // are mapped in one go rather than a fault at a time.
+    // The next pages are brought in before any byte of them is looked at, and in one go rather than
+    // a fault at a time.
+    if (!BringIn(m_map, m_fd, viewed, viewed + more, page)) {
+        // The map is given up and the rest of the file is read into the buffer: a read that fails
+        // throws, and a read past the file's present end gives nothing. The bytes in view go to the
+        // front of the buffer, so m_base, m_begin, m_end and the pin stay as they are.
+        // They are read before anything is changed, since that read may throw.
+        std::string kept = ReadKept(m_file, m_fd, m_base, m_end);
+        ::munmap(m_map, m_mapSize);
+        m_map = nullptr;
+        m_mapSize = 0;
+        m_buffer = std::move(kept);
+        m_data = m_buffer.data();
+        m_readAt = viewed;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return ReadMore();
+    }
+    // The pages behind the view go back (the system keeps them cached). They end at the page that
+    // holds m_base, so none of the pages just brought in is among them.
     const uint64_t behind = m_base / page * page;
     // Pages behind the view are dropped only once at least kGiveBack bytes of them have gathered,
-    // so madvise is not called on every fill.
+    // so they are not handed back on every fill.
     if (behind >= m_givenBack + kGiveBack) {
         ::madvise(m_map + m_givenBack, behind - m_givenBack, MADV_DONTNEED);
         m_givenBack = behind;
     }
-    const uint64_t from = viewed / page * page;
-    ::madvise(m_map + from, viewed + more - from, kPopulateRead);
     m_data = m_map + m_base;
     m_end += more;
     return true;
@@ -257,7 +310,9 @@
         if (got < 0)
             throw platform::IoError(m_file, std::strerror(errno));
         m_end += static_cast<size_t>(got);
-        // A read of zero bytes means the end of the file; errors other than EINTR throw.
+        // A read of zero bytes means the end of the file; errors other than EINTR throw. A file
+        // whose map was given up ends or fails here too, at its present end or at the bytes that
+        // the disk cannot read.
         return got > 0;
     }
 }
